The instruction table tests leave gaps. The emitter test writes each row with one destination and one bit number, and checks only the start of the text, so a row that writes to F where W is asked for, or to the wrong bit, passes unless it fails to assemble. Finding an instruction by a core's own spelling, and writing a register instruction without bank selection, are not tested at all. Please cover these on the 12F509, 16F877A and 18F452. The readers of instruction words depend on them, and a mistake there gives wrong code that still builds.

The emitter test walks the table for three devices and calls `EmitInstruction(row, operand, 1)` once for each row the core has. It then compares the start of the written text with a tab and the instruction's name, or with `~B` for a pseudo-instruction on the 12-bit core. Everything after the name goes unchecked there, except that the collected lines must assemble at the end. The third argument is always 1, so the W destination and bit 0 are never asked for.

That matters because the last argument means different things by form. For a `FileDest` row it is the destination, and for a `Bit` row it is the bit number. An emitter that ignores the argument and always writes `,F` is a valid line for the assembler, and it starts with the right name. Such a fault changes which register receives the result, yet this test accepts it.

Take the `Movf` row on the 16F877A. At present `expected` is `~Movf`, and the text is cut to that length before the comparison, so `~Movf CNT,F` and `~Movf CNT,W` are equally good. With the new lines the row is written twice. The text for 1 must contain `CNT,F` and the text for 0 must contain `CNT,W`. For a `Bit` row such as `Btfsc` the two texts must contain `CNT,1` and `CNT,0`.

I keep the existing prefix comparison as it is and add the second check beside it, rather than demand the whole text. These emitters do bank selection, and what they may write around the instruction is not the business of this test. Looking for the register followed directly by its destination or bit is enough to catch a swapped or ignored argument. Rows of the other forms have nothing after their operand, so the extra check is skipped for them. They are simply written twice, and both copies still go into `all` to be assembled.

The second gap is `EmitInstructionNoBank`. Its contract is one line: a tab, the name, the operand, and `,F`, `,W` or the bit where the form has one. Here the whole text can be compared, because no bank selection is allowed to appear. A register in the first bank would prove little, since leaving bank selection out makes no visible difference there. So I define `FARCNT` in bank 1 through `Core().InBank`, with the same offsets the emitter test uses for `CNT`: 0x20 on the 14-bit core and 0x10 on the other two. Any bank-selecting line in the output then breaks the equality.

I limit that test to the forms that name a register, which are `FileDest`, `File` and `Bit`. Bank selection has no meaning for a literal or for an instruction without an operand, and the flag pseudo-instructions that the 12-bit core rewrites as bit instructions are probably all of the form without an operand. The raw lines are not assembled, because the exact comparison already fixes their text and the case is about what is written.

The third gap is `FindInstructionSpelt`, which goes from a core's spelling back to the row. The present lines check only the forward direction: `InstructionName` of the `Rlf` row is `Rlcf` on the 18F452 and `Rlf` on the 16F877A. I add the way back at the same two points. On the 18F452 the word `rlcf`, in lower case on purpose, must give the same row as `FindInstruction("Rlf")`. On the 16F877A `Rlcf` must give null, because the 14-bit core has no instruction spelt that way.

One renamed instruction is a thin sample, so a separate test makes the round trip for every row that each of the three cores has. It takes the row's spelling, looks that spelling up, and requires that the row found is spelt the same. I compare spellings rather than row addresses because the lookup by name promises the first row of a name, and so two rows may share one. Equal spellings are what the function promises, and the comparison holds even where rows share a name. For `Rlf` on the 18F452 this means that looking up `Rlcf` must return a row whose `InstructionName` is `Rlcf`.

In the round trip the null check is an `ASSERT_NE`, since the next line dereferences the pointer. The made-up word `Frobnicate` must give null for each device too, so that a lookup which always returns some row cannot slip through. I do not assert what `Rlf` itself gives on the 16-bit core. The contract suggests null, but this should be checked against the implementation before a test fixes it.

Both writing tests need the text that follows the register, so I put it in one small helper, `DestinationOrBit`, in the anonymous namespace. It returns `,F` or `,W` for `FileDest`, a comma and the number for `Bit`, and an empty string otherwise. Writing it out in each test would invite the two copies to drift apart. The comment at the head of the file gains a few words, because the tests now also cover the destination or bit and the lookup by spelling.

No existing expectation is dropped or weakened. The emitter test still compares the same prefix and still assembles everything it collects, now with about twice the lines. I expect that to fit easily even on the 12F509, because each row contributes only a short piece of code. The contracts I rely on are those of `Instructions.h`, so a failure in a new case would point at the table or its emitters.

@@ -1,5 +1,7 @@
 // The instruction table: every row that has an emitter writes its own
-// instruction, and the rows of the readers (operator members, array shapes)
+// instruction, to the destination or bit asked for, a row is found by its
+// name and by a core's spelling of it, and the rows of the readers (operator
+// members, array shapes)
 // name only words that exist; a row with an unknown word is a fault found
 // when the rows are loaded.
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// What follows the register in a line of the row: the destination of a
+// FileDest form, the bit of a Bit form, nothing for the others.
+std::string DestinationOrBit(const Instruction& row, int toFileOrBit) {
+  if (row.form == OperandForm::FileDest) return toFileOrBit ? ",F" : ",W";
+  if (row.form == OperandForm::Bit) return "," + std::to_string(toFileOrBit);
+  return "";
+}
+
 TEST(InstructionTable, EveryEmitterWritesItsOwnInstruction) {
   for (const char* device : {"12F509", "16F877A", "18F452"}) {
     support::UseDevice(device);
@@ -26,15 +36,40 @@
       const Instruction& row = InstructionAt(i);
       if (!Core().In(row.cores)) continue;
       const std::string operand = row.form == OperandForm::Literal ? "5" : "CNT";
-      if (!EmitInstruction(row, operand, 1)) continue;
-      all.insert(all.end(), State().AsmText.begin(), State().AsmText.end());
-      const std::string text = support::TakeText();
-      // The 12-bit core writes a STATUS flag pseudo-instruction as the bit
-      // instruction it stands for.
-      const std::string expected = row.pseudo && IsCore12() ? "~B" : "~" + std::string(InstructionName(row));
-      EXPECT_EQ(text.substr(0, expected.size()), expected) << device << " " << row.name << ": " << text;
+      for (const int toFileOrBit : {1, 0}) {
+        if (!EmitInstruction(row, operand, toFileOrBit)) continue;
+        all.insert(all.end(), State().AsmText.begin(), State().AsmText.end());
+        const std::string text = support::TakeText();
+        // The 12-bit core writes a STATUS flag pseudo-instruction as the bit
+        // instruction it stands for.
+        const std::string expected = row.pseudo && IsCore12() ? "~B" : "~" + std::string(InstructionName(row));
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << device << " " << row.name << ": " << text;
+        const std::string tail = DestinationOrBit(row, toFileOrBit);
+        if (!tail.empty()) {
+          EXPECT_NE(text.find(operand + tail), std::string::npos) << device << " " << row.name << tail << ": " << text;
+        }
+      }
     }
     support::ExpectAssembles(all);
+  }
+}
+
+// Written without bank selection, a register instruction is one line even for
+// a register outside the first bank.
+TEST(InstructionTable, WrittenWithoutBankSelectionIsOneLine) {
+  for (const char* device : {"12F509", "16F877A", "18F452"}) {
+    support::UseDevice(device);
+    support::Define("FARCNT", Core().InBank(1, State().Device.CORE == CORE_14 ? 0x20 : 0x10));
+    for (std::size_t i = 0; i < InstructionCount(); ++i) {
+      const Instruction& row = InstructionAt(i);
+      if (!Core().In(row.cores)) continue;
+      if (row.form == OperandForm::Literal || row.form == OperandForm::None) continue;
+      for (const int toFileOrBit : {1, 0}) {
+        EmitInstructionNoBank(row, "FARCNT", toFileOrBit);
+        const std::string name(InstructionName(row));
+        EXPECT_EQ(support::TakeText(), "~" + name + " FARCNT" + DestinationOrBit(row, toFileOrBit)) << device;
+      }
+    }
   }
 }
 
@@ -62,14 +97,31 @@
   for (const std::string& word : words) EXPECT_EQ(FindInstruction(word), walk(word)) << word;
 }
 
+// The spelling of each row on a core leads back to a row the core spells so.
+TEST(InstructionTable, FoundByTheSpellingOfTheCore) {
+  for (const char* device : {"12F509", "16F877A", "18F452"}) {
+    support::UseDevice(device);
+    for (std::size_t i = 0; i < InstructionCount(); ++i) {
+      const Instruction& row = InstructionAt(i);
+      if (!Core().In(row.cores)) continue;
+      const Instruction* found = FindInstructionSpelt(InstructionName(row), Core());
+      ASSERT_NE(found, nullptr) << device << " " << row.name;
+      EXPECT_EQ(InstructionName(*found), InstructionName(row)) << device << " " << row.name;
+    }
+    EXPECT_EQ(FindInstructionSpelt("Frobnicate", Core()), nullptr) << device;
+  }
+}
+
 TEST(InstructionTable, FoundInAnyCase) {
   ASSERT_NE(FindInstruction("MOVF"), nullptr);
   EXPECT_EQ(FindInstruction("MOVF"), FindInstruction("Movf"));
   EXPECT_EQ(FindInstruction("Frobnicate"), nullptr);
   support::UseDevice("18F452");
   EXPECT_EQ(InstructionName(*FindInstruction("Rlf")), "Rlcf");
+  EXPECT_EQ(FindInstructionSpelt("rlcf", Core()), FindInstruction("Rlf"));
   support::UseDevice("16F877A");
   EXPECT_EQ(InstructionName(*FindInstruction("Rlf")), "Rlf");
+  EXPECT_EQ(FindInstructionSpelt("Rlcf", Core()), nullptr);
 }
 
 TEST(InstructionTable, EveryRowOfTheReadersNamesAKnownWord) {
